The aircraft-change benchmarks time the case where both simulators are installed only while the connected simulator is still unknown. Once the link has named it, one simulator's packages should be all that is searched, and no figure covers that. Please add cold and warm figures for a connected 2020 and a connected 2024, each seeking an aircraft of that simulator.

The closing check of the resolving benchmarks is also weak: it accepts an angle that all the generated aircraft share, so a failed lookup or another aircraft's files can pass. It should accept only the sought aircraft. Existing benchmark names should stay.

The benchmarks with both simulators installed go through useBothSimulators, which always calls setConnectedSimulator with SimGeneration::kUnknown. That is the state before the link's open reply has named a simulator. The sought aircraft is in the 2024 tree, so the 2020 tree is searched in vain first. This is the worst case and worth timing, but it is not the state in which a session probably spends most of its aircraft changes.

Once the simulator is known, the program searches only that simulator's installations. On a machine with both installed, that should spare a cold read one of the two walks. Nothing in the file measures it, so a regression that searched both trees regardless would leave every present figure unchanged. I want four more figures: cold and warm, for a connected 2020 and for a connected 2024.

While working out how those benchmarks would prove that they timed the right thing, I find that the present check proves very little. Each resolving benchmark ends by comparing flapDetentTable()[1] with 10.0f. Both addPackage and addModularPackage write flaps-position.1 = 10, so every aircraft in every tree satisfies the comparison, whichever one was read.

There is a second hole. readAircraftConfig leaves the table as it was when no file can be opened. After the first successful benchmark of a run, detent 1 holds 10, and a later benchmark that finds nothing still sees 10. The figure of a failed lookup would then be printed as though the aircraft had been found. More benchmarks in the same process would make that more likely to mislead, so the check has to be mended together with the new cases.

Two things are needed for a check that means something. The first is that each sought aircraft has an angle that no other aircraft in the trees has. I keep 10 for the ordinary packages and give 15 to the one sought in the single tree, 20 to the one sought in the 2020 tree and 30 to the modular one in the 2024 tree. ReportedAircraft keeps the reported path and the expected angle together, so a benchmark cannot pair one aircraft's path with another's angle.

The second is a known starting point. Distinct angles alone do not separate the cold and warm benchmarks of the same aircraft, because the warm one could inherit the angle that the cold one left behind. The table is exposed only as a const reference, so I cannot clear it from here. What I can do is read another aircraft first. startFromOther reads an ordinary one, verifies that detent 1 is 10, and only then sets aircraftFilePath to the sought path.

Take the single tree, where the sought aircraft is PLANE_2999. Suppose its lookup fails after an earlier benchmark has succeeded. Under the present lines the table still holds 10, the comparison with 10.0f finds no difference, and a figure is printed. Under the new lines the preliminary read of PLANE_0 puts 10 in the table, the failed lookup leaves it there, and the check expects 15, so the benchmark is skipped with "the aircraft was not found". If the lookup wrongly returned the files of PLANE_0, the outcome would be the same: accepted today, refused afterwards.

The ordinary aircraft must itself be in a tree that is searched. For a connected 2020 I use PLANE_0, which goes into the 2020 Community folder. For a connected 2024 I use PLANE_3000, because the counter stands at 3000 when the 2020 loop ends and the first package written for 2024 takes that number. The unknown case uses the 2024 pair as well, since its sought aircraft stays the modular one. If the ordinary aircraft is not found, the benchmark is marked as failed before its loop, and the library then runs no iterations.

That preliminary read may build an index, but it happens before the timed loop. The cold loops still add and remove a folder while the timing is paused, so each timed read meets changed packages. The warm benchmarks keep their own read of the sought aircraft before the loop. I do not want to rely on the preliminary read for that, because what it leaves cached depends on which trees it had to search.

In the cold loop I keep changing both trees even when one simulator is connected. It would be enough to touch only the connected one's folder, but then an unwanted visit to the other tree would find its index current and cost almost nothing. With both changed, such a visit has to walk 3,000 packages again and becomes plain in the cold figure.

Giving the sought packages their angle can be done inside the loops with a condition on the last index, or afterwards by writing that one package again. I prefer the second. The loops stay simple, create_directories accepts existing folders, and opening an ofstream for output truncates the old file. An angle parameter on addPackage that defaults to 10 leaves the calls in the loops untouched. The flap text now has a variable part and was written out twice, so it moves into one function used by both kinds of package.

For the benchmarks themselves, the simplest route would be to turn the two existing functions into captured ones with the simulator as an argument. That would append a suffix to their names, and anyone comparing saved figures by name would lose the match. I therefore move the bodies into resolveBothCold and resolveBothWarm, which take the generation, and keep BM_ResolveBothSimulatorsCold and BM_ResolveBothSimulatorsWarm as thin callers that pass kUnknown. The new cases are registered with BENCHMARK_CAPTURE under a name of their own, one for each simulator.

The timed work of the existing benchmarks stays a single readAircraftConfig call per iteration, and the units and the 20 cold iterations stay too. The paths they report are also the same, PLANE_2999 and the modular preset's file. Only the angle in the sought aircraft's files and the untimed preparation differ, so I expect older figures to remain comparable.

There is no separate test to write, since the file prints figures and asserts nothing about time. What has to hold is that every resolving benchmark ends with its own aircraft's angle in the table: 15, 20 or 30, and never the 10 it starts from. Whether a known simulator really costs about one tree's walk is then for the cold figures to show. The comment at the top should explain the new cases and the check, because it is what a reader of the output turns to.

@@ -10,6 +10,11 @@
 // and Official2020\OneStore), the simulator not yet known: the aircraft, a
 // modular one reported by a preset's file, is the last package of the 2024
 // tree, so the 2020 tree is searched in vain first. Cold walks both trees.
+// And with both installed and the simulator known (Sim2020, Sim2024), the
+// aircraft one of that simulator's: only its own tree is to be searched,
+// though cold changes the packages of both.
+// Each of these reads another aircraft before it starts and is skipped with
+// an error unless it ends with the flap angle of the aircraft sought.
 // The operating system's cache of folders is warm in all (the trees were
 // just written); a disk that has never been read adds its own seek times to
 // the cold figures. The log is off, as it is by default. Prints figures
@@ -36,22 +41,44 @@
 
 constexpr int kPackagesPerLayer = 1500;
 
+// The angle of flap detent 1 in the aircraft's files. Each aircraft that is
+// sought has one of its own, so the table tells whose files were read.
+constexpr int kOtherAngle = 10;
+constexpr int kSoughtAngle = 15;
+constexpr int kSought2020Angle = 20;
+constexpr int kSought2024Angle = 30;
+
+// An aircraft as the simulator reports it, and its angle of detent 1.
+struct ReportedAircraft {
+  std::string path;
+  int angle = 0;
+};
+
+// The reported path of the aircraft that addPackage writes for number.
+std::string reportedPath(int number) {
+  return "SimObjects\\Airplanes\\PLANE_" + std::to_string(number) + "\\aircraft.CFG";
+}
+
+std::string flapSections(int angle) {
+  return "[FLAPS.0]\ntype = 1 ; trailing edge\nflaps-position.0 = 0\nflaps-position.1 = " +
+         std::to_string(angle) + "\n";
+}
+
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A package holding the modular aircraft Modular_<number>: common flaps 0,
-// 10 and a preset without flaps of its own.
-void addModularPackage(const fs::path& layer, int number) {
+// A package holding the modular aircraft Modular_<number>: common flaps 0
+// and `angle`, and a preset without flaps of its own.
+void addModularPackage(const fs::path& layer, int number, int angle) {
   const fs::path aircraft = layer / ("orvx-modular-" + std::to_string(number)) / "SimObjects" / "Airplanes" /
                             ("Modular_" + std::to_string(number));
   fs::create_directories(aircraft / "common" / "config");
   fs::create_directories(aircraft / "presets" / "orvx" / "standard" / "config");
   writeFile(aircraft / "common" / "config" / "aircraft.cfg", "[GENERAL]\natc_type = \"ORVX\"\n");
-  writeFile(aircraft / "common" / "config" / "flight_model.cfg",
-            "[FLAPS.0]\ntype = 1 ; trailing edge\nflaps-position.0 = 0\nflaps-position.1 = 10\n");
+  writeFile(aircraft / "common" / "config" / "flight_model.cfg", flapSections(angle));
   writeFile(aircraft / "presets" / "orvx" / "standard" / "config" / "aircraft.cfg", "[FLTSIM.0]\ntitle = \"M\"\n");
 }
 
-void addPackage(const fs::path& layer, int number) {
+void addPackage(const fs::path& layer, int number, int angle = kOtherAngle) {
   const std::string name = "orvx-package-" + std::to_string(number);
   const fs::path package = layer / name;
   const fs::path aircraft = package / "SimObjects" / "Airplanes" / ("Plane_" + std::to_string(number));
@@ -59,8 +86,7 @@
   writeFile(package / "manifest.json", "{}");
   writeFile(package / "layout.json", "{}");
   writeFile(aircraft / "aircraft.cfg", "[GENERAL]\natc_type = \"ORVX\"\n");
-  writeFile(aircraft / "flight_model.cfg",
-            "[FLAPS.0]\ntype = 1 ; trailing edge\nflaps-position.0 = 0\nflaps-position.1 = 10\n");
+  writeFile(aircraft / "flight_model.cfg", flapSections(angle));
 }
 
 // The tree, written once for the whole run and removed at exit.
@@ -72,14 +98,19 @@
       addPackage(root / "Community", i);
       addPackage(root / "Official" / "OneStore", kPackagesPerLayer + i);
     }
-    reported = "SimObjects\\Airplanes\\PLANE_" + std::to_string(2 * kPackagesPerLayer - 1) + "\\aircraft.CFG";
+    // The last package again, now with an angle of its own.
+    const int last = 2 * kPackagesPerLayer - 1;
+    addPackage(root / "Official" / "OneStore", last, kSoughtAngle);
+    sought = {reportedPath(last), kSoughtAngle};
+    other = {reportedPath(0), kOtherAngle};
   }
   ~PackageTree() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
   fs::path root;
-  std::string reported;
+  ReportedAircraft sought;
+  ReportedAircraft other;
 };
 
 PackageTree& tree() {
@@ -98,11 +129,17 @@
       addPackage(root / "2020" / "Community", number++);
       addPackage(root / "2020" / "Official" / "OneStore", number++);
     }
+    // The last package again, now with an angle of its own.
+    addPackage(root / "2020" / "Official" / "OneStore", number - 1, kSought2020Angle);
+    sought2020 = {reportedPath(number - 1), kSought2020Angle};
+    other2020 = {reportedPath(0), kOtherAngle};
+    other2024 = {reportedPath(number), kOtherAngle};  // the first package written below
     for (const char* layer : {"Community2024", "Community", "Official2024/OneStore", "Official2020/OneStore"}) {
       for (int i = 0; i < 3000 / 4; ++i) addPackage(root / "2024" / layer, number++);
     }
-    addModularPackage(root / "2024" / "Official2020" / "OneStore", number);
-    reported =
+    addModularPackage(root / "2024" / "Official2020" / "OneStore", number, kSought2024Angle);
+    sought2024.angle = kSought2024Angle;
+    sought2024.path =
         "SimObjects\\Airplanes\\Modular_" + std::to_string(number) + "\\presets\\orvx\\standard\\config\\aircraft.cfg";
     redirectUserFolders((root / "user").string());
     std::string local;
@@ -122,7 +159,10 @@
     writeFile(place, "InstalledPackagesPath \"" + packages.string() + "\"\n");
   }
   fs::path root;
-  std::string reported;
+  ReportedAircraft sought2020;
+  ReportedAircraft sought2024;
+  ReportedAircraft other2020;
+  ReportedAircraft other2024;
 };
 
 TwoSimulators& twoSimulators() {
@@ -130,15 +170,35 @@
   return trees;
 }
 
-void useBothSimulators() {
+bool tableIsOf(const ReportedAircraft& aircraft) {
+  return flapDetentTable()[1] == static_cast<float>(aircraft.angle);
+}
+
+// Reads `other`, then makes `sought` the reported aircraft. A read that opens
+// no file leaves the table as it was, so without this the angles left by an
+// earlier benchmark could pass for a find.
+void startFromOther(benchmark::State& state, const ReportedAircraft& other, const ReportedAircraft& sought) {
+  aircraftFilePath = other.path;
+  readAircraftConfig();
+  if (!tableIsOf(other)) state.SkipWithError("the aircraft read first was not found");
+  aircraftFilePath = sought.path;
+}
+
+// Both simulators installed, `connected` the one the link has named; returns
+// the aircraft sought.
+const ReportedAircraft& useBothSimulators(benchmark::State& state, SimGeneration connected) {
+  const TwoSimulators& trees = twoSimulators();
+  const bool in2020 = connected == SimGeneration::k2020;
+  const ReportedAircraft& sought = in2020 ? trees.sought2020 : trees.sought2024;
   logEnabled = false;
   setAircraftPackagesFolder("");
-  setConnectedSimulator(SimGeneration::kUnknown);
-  aircraftFilePath = twoSimulators().reported;
-}
-
-void BM_ResolveBothSimulatorsCold(benchmark::State& state) {
-  useBothSimulators();
+  setConnectedSimulator(connected);
+  startFromOther(state, in2020 ? trees.other2020 : trees.other2024, sought);
+  return sought;
+}
+
+void resolveBothCold(benchmark::State& state, SimGeneration connected) {
+  const ReportedAircraft& sought = useBothSimulators(state, connected);
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* layer : {"2020/Community", "2024/Community2024"}) {
@@ -149,17 +209,37 @@
     state.ResumeTiming();
     readAircraftConfig();
   }
-  if (flapDetentTable()[1] != 10.0f) state.SkipWithError("the aircraft was not found");
-}
-BENCHMARK(BM_ResolveBothSimulatorsCold)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_ResolveBothSimulatorsWarm(benchmark::State& state) {
-  useBothSimulators();
+  if (!tableIsOf(sought)) state.SkipWithError("the aircraft was not found");
+}
+
+void resolveBothWarm(benchmark::State& state, SimGeneration connected) {
+  const ReportedAircraft& sought = useBothSimulators(state, connected);
   readAircraftConfig();
   for (auto _ : state) readAircraftConfig();
-  if (flapDetentTable()[1] != 10.0f) state.SkipWithError("the aircraft was not found");
-}
+  if (!tableIsOf(sought)) state.SkipWithError("the aircraft was not found");
+}
+
+void BM_ResolveBothSimulatorsCold(benchmark::State& state) { resolveBothCold(state, SimGeneration::kUnknown); }
+BENCHMARK(BM_ResolveBothSimulatorsCold)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ResolveBothSimulatorsWarm(benchmark::State& state) { resolveBothWarm(state, SimGeneration::kUnknown); }
 BENCHMARK(BM_ResolveBothSimulatorsWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveKnownSimulatorCold(benchmark::State& state, SimGeneration connected) {
+  resolveBothCold(state, connected);
+}
+BENCHMARK_CAPTURE(BM_ResolveKnownSimulatorCold, Sim2020, SimGeneration::k2020)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ResolveKnownSimulatorCold, Sim2024, SimGeneration::k2024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ResolveKnownSimulatorWarm(benchmark::State& state, SimGeneration connected) {
+  resolveBothWarm(state, connected);
+}
+BENCHMARK_CAPTURE(BM_ResolveKnownSimulatorWarm, Sim2020, SimGeneration::k2020)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveKnownSimulatorWarm, Sim2024, SimGeneration::k2024)->Unit(benchmark::kMicrosecond);
 
 // A package added and removed again: the packages have changed, so the next
 // read builds the index anew.
@@ -169,27 +249,29 @@
   fs::remove(added);
 }
 
-void BM_ResolveAircraftCold(benchmark::State& state) {
+void useOneTree(benchmark::State& state) {
   logEnabled = false;
   setAircraftPackagesFolder(tree().root.string());
-  aircraftFilePath = tree().reported;
+  startFromOther(state, tree().other, tree().sought);
+}
+
+void BM_ResolveAircraftCold(benchmark::State& state) {
+  useOneTree(state);
   for (auto _ : state) {
     state.PauseTiming();
     changePackages();
     state.ResumeTiming();
     readAircraftConfig();
   }
-  if (flapDetentTable()[1] != 10.0f) state.SkipWithError("the aircraft was not found");
+  if (!tableIsOf(tree().sought)) state.SkipWithError("the aircraft was not found");
 }
 BENCHMARK(BM_ResolveAircraftCold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ResolveAircraftWarm(benchmark::State& state) {
-  logEnabled = false;
-  setAircraftPackagesFolder(tree().root.string());
-  aircraftFilePath = tree().reported;
+  useOneTree(state);
   readAircraftConfig();
   for (auto _ : state) readAircraftConfig();
-  if (flapDetentTable()[1] != 10.0f) state.SkipWithError("the aircraft was not found");
+  if (!tableIsOf(tree().sought)) state.SkipWithError("the aircraft was not found");
 }
 BENCHMARK(BM_ResolveAircraftWarm)->Unit(benchmark::kMicrosecond);
 
